Deleting pages from a document that has page labels leaves the labels attached to the old page positions, so the pages after the deleted range show labels that belonged to other pages. Pages that remain should keep the label they had, so that printed page references stay correct.

`deletePages` builds `kept` from the pages before `first` and after `last`, then passes it to `relinkPages`. Nothing at that point accounts for `/PageLabels` in the catalog. That entry is a number tree keyed by page index, so once pages go, every later page moves to a lower index and picks up whatever label range covers that index. The document stays valid, but its labels are wrong.

Take six pages with `/Nums` giving lowercase roman from index 0 and decimal from index 2, so the labels read i, ii, 1, 2, 3, 4. Deleting pages 1 to 2 leaves the pages labelled i, 2, 3, 4, but today they show as i, ii, 1, 2. With the new code, the range before the deletion contributes roman from index 0, and the range after it contributes decimal starting at 2 from index 1, so the pages read i, 2, 3, 4. Deleting pages 0 to 1 instead gives decimal from index 0, that is 1, 2, 3, 4.

I use qpdf's `QPDFPageLabelDocumentHelper`, whose `getLabelsForPageRange` works out the label at the start of a range and shifts the explicit entries inside it. Subtracting the deleted count from the existing keys by hand would go wrong when the deletion cuts into a range, because the starting number has to change too, and it would also have to deal with trees split into `/Kids`. The new tree is a direct dictionary in the catalog, so my code does not ask qpdf for a new object number. That matters because making one probably forces qpdf to read every object of the document.

Either side of the deletion can be empty, so each range is collected only when it has pages. A document whose `/PageLabels` is missing or not a dictionary is left alone. The labels are computed before `relinkPages`, so an exception from reading them leaves the page tree as it was. Tests should pin down a deletion that spans two label ranges, one at the start, one at the end, and a document without labels that gains no `/PageLabels`.

@@ -14,6 +14,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/Buffer.hh>
 
@@ -203,6 +204,20 @@
     return pages;
 }
 
+// Page labels are kept by page index, so when pages first..last of `n` go, the later pages would
+// take labels meant for others. Gives the catalog a label tree in which the pages that stay keep
+// the labels they had; a document without page labels is left as it is.
+void keepPageLabels(QPDF& q, int n, int first, int last) {
+    if (!q.getRoot().getKey("/PageLabels").isDictionary()) return;
+    QPDFPageLabelDocumentHelper labels(q);
+    std::vector<QPDFObjectHandle> nums;
+    if (first > 0) labels.getLabelsForPageRange(0, first - 1, 0, nums);
+    if (last < n - 1) labels.getLabelsForPageRange(last + 1, n - 1, first, nums);
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", QPDFObjectHandle::newArray(nums));
+    q.getRoot().replaceKey("/PageLabels", tree);
+}
+
 // A value of a shared source's page copied for another copy of that page: indirect objects are
 // the copies made before (qpdf's foreign copy maps them), except other pages, which are not
 // crossed, as qpdf's copy does not cross them: a link to a page copied here points to its copy,
@@ -485,6 +500,7 @@
     kept.reserve(pages.size() - static_cast<std::size_t>(last - first + 1));
     kept.insert(kept.end(), pages.begin(), pages.begin() + first);
     kept.insert(kept.end(), pages.begin() + (last + 1), pages.end());
+    keepPageLabels(q, n, first, last);
     const std::vector<QPDFObjectHandle> noNewcomers;
     relinkPages(q, kept, flat ? &noNewcomers : nullptr);
     me.editedPages = std::move(kept);
